Tidy how a new image is made current, without changing behaviour. Today setImage works out by hand what the null title and null text of a ShowFailure mean, once to decide on the retry and again to return and pick the error box. In show, the steps that may still fail run straight into the code that frees the old texture and copy and takes over the new ones. We want the meaning of a failure stated in one place, and the replacing of the shown image kept apart from the fallible steps. Return values, error boxes and the single retry must stay as they are.

ShowFailure encodes three outcomes in two pointers. A null title means that the image was shown, a title with a null text means that SDL's error text explains the failure, and a title with a text means that the failure brings its own explanation. The comment above the struct says so, but the code that applies the rule is in setImage, which tests the title twice and the text twice. A reader has to go back to the comment to see that failure.title && !failure.text means "SDL failed".

The second awkward spot is the end of show. Up to the SDL_UpdateTexture check, an early return is harmless, because the new texture and the converted surface are still held by their handles. From the resized line on, the function destroys viewer.texture, frees viewer.shownCopy and overwrites viewer.image. A return with a failure from the middle of that part would leave the viewer half changed. Nothing but a blank line marks the boundary, so somebody adding one more fallible step could easily put it on the wrong side.

For the first spot I give ShowFailure three small members: failed, hasSdlText and report. The rule then sits directly below the two pointers that it interprets, and setImage reads as try, perhaps retry, report. I considered an enum for the outcome instead, but each failing return would then have to name a kind as well as a title, and the kind could disagree with the text. Keeping the two pointers means that returns such as the one with "Texture update error" stay as they are. The struct also remains an aggregate, since member functions do not affect that.

For the second spot I move the replacing part into its own function, replaceImage, which returns void. That return type is the point: the function has no way to report a failure, so a fallible step does not fit there. It takes the texture and the surface as TexturePtr and SurfacePtr by value, so the call shows that ownership is handed over, and this needs std::move and therefore the utility header. Passing raw pointers from release() would also work, but then the bare pointers would appear one step earlier than necessary. SurfacePtr can also hold a surface made over separately owned pixels, for which release() would be wrong, so the comment on the function says that SDL must have allocated the pixels.

Take a failed texture update, where the title is "Texture update error" and the text is null. At present the first condition in setImage goes on to isOutOfMemoryText(SDL_GetError()); if that is true and makeRoom succeeds, show runs once more, and a failure that remains goes to showSdlError with -1 returned. With the new lines hasSdlText() is true for the same pair, so the same calls follow in the same order, and report() picks showSdlError because the text is null. For a failure with both a title and a text, hasSdlText() is false, there is no retry, and report() calls showError, as happens today.

Now take a 300 x 200 image on the screen and a 200 x 300 one replacing it. The present code computes resized as true before viewer.image is overwritten, and then sets the window size. The order matters, because comparing after the assignment would always find equal sizes. replaceImage therefore still computes resized first, now against its image parameter. For a second 300 x 200 image resized is false and the window keeps its size, and with no current image the null check makes it true, both as before.

The error text needs some care, because SDL_GetError reflects the latest SDL failure. hasSdlText and report make no SDL calls of their own before the text is read, so nothing new can overwrite it. The short-circuit order in the retry condition also stays: makeRoom, which drops undo steps, is reached only after the out-of-memory check.

Callers depend on the result of setImage: the filter command records a step only when it gets 0, and undo returns early on anything else. The signature and both return values stay, so no caller has to change. Tests should pin the behaviour through setImage rather than the helpers: a successful call returns 0, leaves shownCopy null and makes a surface of the new size current, while a failed one returns -1 and leaves the previous image and texture in place.

@@ -6,30 +6,41 @@
 #include "Viewer.h"
 #include "WindowSize.h"
 
+#include <utility>
+
 namespace {
 // Why showing an image failed: the box's title, and its text, or null for
 // SDL's error text. No title: it was shown.
 struct ShowFailure {
     const char* title = nullptr;
     const char* text = nullptr;
+
+    bool failed() const { return title != nullptr; }
+    // Whether SDL's error text tells why.
+    bool hasSdlText() const { return failed() && !text; }
+    // Shows the box; for a failure only.
+    void report() const {
+        if (text) {
+            showError(title, text);
+        } else {
+            showSdlError(title);
+        }
+    }
 };
 
 ShowFailure show(Viewer& viewer, SDL_Surface* source);
+void replaceImage(Viewer& viewer, TexturePtr texture, SurfacePtr image);
 bool exceedsLimit(int size, int limit);
 }  // namespace
 
 int Viewer::setImage(SDL_Surface* source) {
     ShowFailure failure = show(*this, source);
     // A failed allocation is tried once more after the history made room.
-    if (failure.title && !failure.text && isOutOfMemoryText(SDL_GetError()) && makeRoom(source)) {
+    if (failure.hasSdlText() && isOutOfMemoryText(SDL_GetError()) && makeRoom(source)) {
         failure = show(*this, source);
     }
-    if (!failure.title) return 0;
-    if (failure.text) {
-        showError(failure.title, failure.text);
-    } else {
-        showSdlError(failure.title);
-    }
+    if (!failure.failed()) return 0;
+    failure.report();
     return -1;
 }
 
@@ -67,20 +78,27 @@
         return {"Texture update error"};
     }
 
-    const bool resized = !viewer.image || viewer.image->w != converted->w || viewer.image->h != converted->h;
+    replaceImage(viewer, std::move(newTexture), std::move(converted));
+    return {};
+}
+
+// Puts `image` and its texture in the place of the current ones and draws
+// them. Nothing here reports a failure: whatever may fail comes before. The
+// pixels of `image` must be SDL's own, since the viewer keeps a bare surface.
+void replaceImage(Viewer& viewer, TexturePtr texture, SurfacePtr image) {
+    const bool resized = !viewer.image || viewer.image->w != image->w || viewer.image->h != image->h;
     SDL_DestroyTexture(viewer.texture);
-    viewer.texture = newTexture.release();
+    viewer.texture = texture.release();
     // A copy no node holds goes with the image it was.
     SDL_FreeSurface(viewer.shownCopy);
     viewer.shownCopy = nullptr;
-    viewer.image = converted.release();
+    viewer.image = image.release();
     if (resized) {
         SDL_Rect size{};
         computeWindowSize(viewer.image, size);
         SDL_SetWindowSize(viewer.window, size.w, size.h);
     }
     viewer.render();
-    return {};
 }
 
 // A renderer reports 0 when it has no limit on that side.
